Ten of the headless back end's functions take their instance as an untyped pointer, and each looks up the window record for itself. Four of them are the same function written out four times, differing only in which pointer state they set. Nothing at the table shows which state an entry records, so a mix-up would be easy to miss. Rework this part so that the driver's functions work on the window record directly wherever they can, and the pointer states are no longer repeated code. The interface and everything that tests observe must stay exactly as they are.

The headless back end is a table of plain functions, and every entry except create receives the instance as void*. In the present code that untyped pointer reaches the body of each function. Present, SampleKeys, SetTitle, ClipboardText, SetClipboardText and Destroy all call HeadlessWindowOf(self) themselves, and so do the four setters for the pointer state. That makes ten functions whose signatures say nothing about the type they work on, although each of them wants the same HeadlessWindow.

The four setters are the clearest case. ShowPointer, SetBusyPointer, ConfinePointer and CapturePointer each take a void* and a bool, look up the record and assign one bool member. Only the member differs. Because all four have the same type, the compiler accepts any of them in any of the four table slots. A reader of the table also has to go back to each body to learn which member it sets.

I want the void* to stop at the edge of the driver. The table's type belongs to the back end interface, which other back ends share, so the function pointers must keep their exact signatures. What I can change is what stands between the table and the driver's own functions: a small adapter with the table's signature that performs the lookup once and passes a HeadlessWindow& on.

I write the adapter as a class template, EntryFor, whose parameter is the function itself. Its partial specialisation matches a function that takes a HeadlessWindow& followed by any arguments, and deduces the result type and those arguments. Its static member Call therefore has the signature the table needs without my spelling it out for each entry. A variable template, Entry, shortens the use to Entry<Present>. If a function's remaining parameters ever stop matching the slot, the initialisation of the table fails to compile, just as it does for a plain function today.

A lambda per slot would be the obvious alternative, since a lambda without captures converts to a function pointer. However, each lambda would repeat the parameter list and the HeadlessWindowOf call, so the repetition would only move into the table. Turning the functions into members of HeadlessWindow is no option either. That struct is declared in the header as a plain record, and the test seam reads and writes its fields directly, so I leave it alone.

For the pointer states, I replace the four setters with one function template, SetFlag, whose parameter is a pointer to a bool member of HeadlessWindow. The table then says SetFlag<&HeadlessWindow::pointerBusy> next to .setBusyPointer, so the slot and the member it records stand on the same line. SetFlag takes the void* itself instead of going through Entry. It is a table entry already once its member is chosen, and nesting one template-id inside another would make those four lines harder to read for the sake of one lookup. That leaves two places that turn the instance into the record: EntryFor::Call and SetFlag.

Some functions have no use for the instance. Pump and ToggleFullScreen have empty bodies and NativeWindowId returns 0, and all three leave the self parameter unnamed. They fit the table as they are, and so does WarpPointer, which I keep in its slot unwrapped. Giving them a HeadlessWindow& that they ignore would add a lookup and say something untrue about what they need. Create stays direct too, because there is no instance yet when it is called.

Argument passing deserves care, because the adapter adds a call layer. SampleKeys fills a KeyStateTable& that belongs to the caller, so the adapter must pass the reference through and not a copy. SetClipboardText takes a const std::string&, which should not be copied on the way either. Since Args is deduced from the function's own parameter types, references stay references, and std::forward<Args> hands each one on with its type intact. std::forward needs <utility>, which I include explicitly.

Two calls show that the results do not move. Suppose a record has pointerBusy at its default false and the window thread calls setBusyPointer with true. Today SetBusyPointer looks up the record and sets pointerBusy to true, leaving the other three flags alone. Under the new table the same call runs SetFlag<&HeadlessWindow::pointerBusy>, which assigns true to the same member and touches no other. Similarly, setClipboardText with "abc" followed by clipboardText gives "abc" today, and it gives "abc" through Entry<SetClipboardText> and Entry<ClipboardText>, because both still use the clipboard member of the same record.

Destroy is the one function where ownership matters. It takes the address of the record and lets a local unique_ptr delete it on return. With a HeadlessWindow& parameter it does the same with &w, so the object is still deleted once and as the type it has. The adapter evaluates HeadlessWindowOf(self) before the call and does not use the reference afterwards, so nothing touches the record once it is gone.

The table stays constexpr. The address of a static member function is a constant expression, and so is a function template specialisation converted to a function pointer, so there is no start-up code and no change in initialisation order. HeadlessBackend and HeadlessWindowOf keep their declarations, which matters because the seam compares the address of the back end in use with &HeadlessBackend() and reaches the record through HeadlessWindowOf.

Since behaviour is meant to be identical, the tests that exist should pass unchanged. The mistake still worth guarding against is a flag paired with the wrong slot. A test should call each of showPointer, setBusyPointer, confinePointer and capturePointer in turn with the opposite of its default, and check that exactly one flag in the record changes each time. It could also sample the keys with one entry of heldKeys set and check the caller's own table, which pins down that the reference passes through the adapter.

@@ -5,10 +5,27 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace screen_internal {
 
 namespace {
+
+// The table hands each call its instance as void*. Entry<Function> is the table entry for a
+// Function that takes the record behind the instance in its place, and the same arguments
+// after it.
+template <auto Function>
+struct EntryFor;
+
+template <typename Result, typename... Args, Result (*Function)(HeadlessWindow&, Args...)>
+struct EntryFor<Function> {
+    static Result Call(void* self, Args... args) {
+        return Function(HeadlessWindowOf(self), std::forward<Args>(args)...);
+    }
+};
+
+template <auto Function>
+constexpr auto Entry = EntryFor<Function>::Call;
 
 void* Create(int32_t width, int32_t height, const char* /*title*/, bool /*resizable*/,
              std::string& /*failure*/) {
@@ -20,9 +37,8 @@
 }
 
 // A frame of another size (a resizable screen that followed the window) is shown anew.
-void Present(void* self, const uint8_t* frame, int32_t width, int32_t height, int32_t first,
+void Present(HeadlessWindow& w, const uint8_t* frame, int32_t width, int32_t height, int32_t first,
              int32_t last) {
-    HeadlessWindow& w = HeadlessWindowOf(self);
     if (width != w.frameWidth || height != w.frameHeight) {
         w.frameWidth = width;
         w.frameHeight = height;
@@ -36,24 +52,14 @@
 
 void Pump(void* /*self*/) {}
 
-void SampleKeys(void* self, KeyStateTable& table) {
-    table = HeadlessWindowOf(self).heldKeys;
+void SampleKeys(HeadlessWindow& w, KeyStateTable& table) {
+    table = w.heldKeys;
 }
 
-void ShowPointer(void* self, bool shown) {
-    HeadlessWindowOf(self).pointerShown = shown;
-}
-
-void SetBusyPointer(void* self, bool busy) {
-    HeadlessWindowOf(self).pointerBusy = busy;
-}
-
-void ConfinePointer(void* self, bool confined) {
-    HeadlessWindowOf(self).pointerConfined = confined;
-}
-
-void CapturePointer(void* self, bool captured) {
-    HeadlessWindowOf(self).pointerCaptured = captured;
+// The table entry that records a pointer state the back end was asked for in the member `Flag`.
+template <bool HeadlessWindow::*Flag>
+void SetFlag(void* self, bool on) {
+    HeadlessWindowOf(self).*Flag = on;
 }
 
 // The pointer lands where it was sent, as on a desktop.
@@ -63,42 +69,42 @@
 
 void ToggleFullScreen(void* /*self*/) {}  // no window to switch
 
-void SetTitle(void* self, const char* title) {
-    HeadlessWindowOf(self).title = title;
+void SetTitle(HeadlessWindow& w, const char* title) {
+    w.title = title;
 }
 
 uint64_t NativeWindowId(void* /*self*/) {
     return 0;
 }
 
-std::string ClipboardText(void* self) {
-    return HeadlessWindowOf(self).clipboard;
+std::string ClipboardText(HeadlessWindow& w) {
+    return w.clipboard;
 }
 
-void SetClipboardText(void* self, const std::string& text) {
-    HeadlessWindowOf(self).clipboard = text;
+void SetClipboardText(HeadlessWindow& w, const std::string& text) {
+    w.clipboard = text;
 }
 
-void Destroy(void* self) {
-    const std::unique_ptr<HeadlessWindow> window(&HeadlessWindowOf(self));
+void Destroy(HeadlessWindow& w) {
+    const std::unique_ptr<HeadlessWindow> owner(&w);
 }
 
 constexpr Backend Headless{
     .create = Create,
-    .present = Present,
+    .present = Entry<Present>,
     .pump = Pump,
-    .sampleKeys = SampleKeys,
-    .showPointer = ShowPointer,
-    .setBusyPointer = SetBusyPointer,
-    .confinePointer = ConfinePointer,
-    .capturePointer = CapturePointer,
+    .sampleKeys = Entry<SampleKeys>,
+    .showPointer = SetFlag<&HeadlessWindow::pointerShown>,
+    .setBusyPointer = SetFlag<&HeadlessWindow::pointerBusy>,
+    .confinePointer = SetFlag<&HeadlessWindow::pointerConfined>,
+    .capturePointer = SetFlag<&HeadlessWindow::pointerCaptured>,
     .warpPointer = WarpPointer,
     .toggleFullScreen = ToggleFullScreen,
-    .setTitle = SetTitle,
+    .setTitle = Entry<SetTitle>,
     .nativeWindowId = NativeWindowId,
-    .clipboardText = ClipboardText,
-    .setClipboardText = SetClipboardText,
-    .destroy = Destroy,
+    .clipboardText = Entry<ClipboardText>,
+    .setClipboardText = Entry<SetClipboardText>,
+    .destroy = Entry<Destroy>,
 };
 
 }  // namespace
